Simplify how the TopoJSON decoder reports failure. Today the helpers that read the arcs and build a ring return a bool and fill an out-parameter, while decodificaTopoJson returns an empty optional. Each failure is therefore translated by hand from one convention to the other, and a bad ring passes through a local lambda that is called from two branches. We want one convention throughout the decoding, with a failed step leaving no half-filled result behind, so the code is easier to follow and extend. The decoded land, the error texts and the public interface must stay exactly as they are.

The decoder mixes two ways of saying that something went wrong. fallisce stores the reason and returns false, which suits decodificaArchi and anello because both return bool. decodificaTopoJson returns std::optional<Terre>, so false is no use to it. In three places it calls fallisce, ignores the result, and writes return std::nullopt on the next line. Nothing is wrong in the output, but the reader has to check at each of those places that the second statement is really there.

The bool convention also forces out-parameters. decodificaArchi fills a vector that its caller declares empty beforehand, and anello appends to a QPolygonF that must be empty when it arrives, because anello uses punti.isEmpty() to decide whether an arc's first point is kept. That requirement appears nowhere in the signature. If a later arc is malformed, the caller is left with a vector holding the arcs read so far, and only the check on the bool keeps it from being used.

The third awkward spot is the aggiungi lambda. It exists so that the Polygon and MultiPolygon branches can share the ring loop, but it has to return a bool of its own. A bad arc index therefore becomes false in anello, false again in aggiungi, and finally std::nullopt in one of two branches. The loop that does the real work is also read before the loop that supplies its polygons.

I make the optional the single convention, because the public function already has it and its signature must not change. fallisce returns std::nullopt_t, so return fallisce(errore, ...) is valid in any function that returns an optional. The failure returns inside decodificaArchi and anello then need no rewording, and the three two-line failures in decodificaTopoJson become one statement each. The alternative of keeping bool everywhere would mean changing the public function, and a thrown exception would be foreign to code that passes a QString* errore around.

decodificaArchi then returns std::optional<std::vector<Arco>> and anello returns std::optional<QPolygonF>, each building a local value. Because anello creates its own punti, the polygon is always empty at the start, and the hidden requirement disappears. Returning the local by name into an optional moves it, so neither the arcs nor the ring points are copied on the way out. The ring is still moved into senzaAntimeridiano, now through std::move(*punti), after its size has been added to terre.punti.

For the lambda, I first collect the polygons in a vector of QJsonArray and then draw them in a plain loop. A Polygon contributes its own arcs array, and a MultiPolygon contributes one array per member. Collecting cannot fail, so the one remaining failure in that part is a bad ring, and it can return std::nullopt directly from decodificaTopoJson. Keeping the lambda and giving it an optional would be odd, since it has no value to return. The additional vector costs little, because QJsonArray is implicitly shared and the coordinates live in the arcs, not in these index lists.

Take a topology with a single arc and a Polygon whose arcs are [[5]]. In anello, i is 5 and indice is 5, which is not below the size of 1, so the reason becomes "arc index out of range". At present the result goes through false, false and std::nullopt. With the new code anello returns an empty optional, and the check right after the call returns std::nullopt. The caller gets the same empty result and the same text in both cases.

For a valid case, take the same single arc with four points and a Polygon whose arcs are [[-1]]. The index -1 gives indice 0 and the arc is walked backwards, so the ring has four points. Both versions raise anelli by 1 and punti by 4, then pass the ring on. If the arc had only two points, the ring would have fewer than 3, and both versions would skip it without counting it.

Order matters for the error text when a file has more than one bad ring. The collecting loop walks the geometries, and the members of each MultiPolygon, in the same sequence in which the branches call aggiungi today, so the first bad ring found is the same one. Geometries of other types are still passed over, and the comment saying that points and lines are not land stays with the branch it explains. A null errore remains safe, because fallisce still tests the pointer before writing.

No header has to change, since all the helpers are local and decodificaTopoJson keeps its signature. The tests already decode quantized and plain topologies and expect broken ones to be refused, and these should pass as they are. What is worth pinning down is a MultiPolygon whose second member has an out-of-range index: the result must be absent, with "arc index out of range" as the reason, even though the first member is sound. A companion check that a Polygon and a MultiPolygon holding just that polygon give equal anelli and punti would cover the collecting step.

@@ -21,13 +21,14 @@
 
 using Arco = std::vector<QPointF>;
 
-bool fallisce(QString* errore, const QString& perché) {
+// Stores the reason, and is itself the absent result to return.
+std::nullopt_t fallisce(QString* errore, const QString& perché) {
     if (errore) *errore = perché;
-    return false;
+    return std::nullopt;
 }
 
 // The arcs in degrees: quantized ones are deltas from the previous point, scaled and moved.
-bool decodificaArchi(const QJsonObject& topologia, std::vector<Arco>& archi, QString* errore) {
+std::optional<std::vector<Arco>> decodificaArchi(const QJsonObject& topologia, QString* errore) {
     double sx = 1, sy = 1, tx = 0, ty = 0;
     const bool quantizzata = topologia.contains(QLatin1String("transform"));
     if (quantizzata) {
@@ -41,6 +42,7 @@
         ty = sposta[1].toDouble();
     }
     const QJsonArray tutti = topologia.value(QLatin1String("arcs")).toArray();
+    std::vector<Arco> archi;
     archi.reserve(static_cast<std::size_t>(tutti.size()));
     for (const QJsonValue& a : tutti) {
         Arco arco;
@@ -58,13 +60,14 @@
         }
         archi.push_back(std::move(arco));
     }
-    return true;
+    return archi;
 }
 
 // One ring from its arcs: a negative index ~i is arc i walked backwards; each arc after the first
 // starts where the previous one ended, so its first point is not repeated.
-bool anello(const QJsonArray& indici, const std::vector<Arco>& archi, QPolygonF& punti,
-            QString* errore) {
+std::optional<QPolygonF> anello(const QJsonArray& indici, const std::vector<Arco>& archi,
+                                QString* errore) {
+    QPolygonF punti;
     for (const QJsonValue& v : indici) {
         const int i = v.toInt(INT32_MIN);
         const long indice = i < 0 ? ~static_cast<long>(i) : i;
@@ -77,7 +80,7 @@
             punti.append(i < 0 ? arco[n - 1 - k] : arco[k]);
         }
     }
-    return true;
+    return punti;
 }
 
 // Keeps a point when it is farther than `tolleranza` from the last one kept; the ring stays
@@ -180,21 +183,18 @@
     QJsonParseError analisi{};
     const QJsonDocument documento = QJsonDocument::fromJson(json, &analisi);
     if (analisi.error != QJsonParseError::NoError || !documento.isObject()) {
-        fallisce(errore, analisi.errorString());
-        return std::nullopt;
+        return fallisce(errore, analisi.errorString());
     }
     const QJsonObject topologia = documento.object();
     if (topologia.value(QLatin1String("type")).toString() != QLatin1String("Topology")) {
-        fallisce(errore, QStringLiteral("not a topology"));
-        return std::nullopt;
-    }
-    std::vector<Arco> archi;
-    if (!decodificaArchi(topologia, archi, errore)) return std::nullopt;
+        return fallisce(errore, QStringLiteral("not a topology"));
+    }
+    const std::optional<std::vector<Arco>> archi = decodificaArchi(topologia, errore);
+    if (!archi) return std::nullopt;
     const QJsonObject radice =
         topologia.value(QLatin1String("objects")).toObject().value(oggetto).toObject();
     if (radice.isEmpty()) {
-        fallisce(errore, QStringLiteral("no object ") + oggetto);
-        return std::nullopt;
+        return fallisce(errore, QStringLiteral("no object ") + oggetto);
     }
     // A collection of polygons and multipolygons, or one of them.
     std::vector<QJsonObject> geometrie;
@@ -205,16 +205,27 @@
     } else {
         geometrie.push_back(radice);
     }
+    // Their polygons, each the list of its rings.
+    std::vector<QJsonArray> poligoni;
+    for (const QJsonObject& g : geometrie) {
+        const QString tipo = g.value(QLatin1String("type")).toString();
+        const QJsonArray archiG = g.value(QLatin1String("arcs")).toArray();
+        if (tipo == QLatin1String("Polygon")) {
+            poligoni.push_back(archiG);
+        } else if (tipo == QLatin1String("MultiPolygon")) {
+            for (const QJsonValue& p : archiG) poligoni.push_back(p.toArray());
+        }  // points and lines are not land
+    }
     Terre terre;
     for (QPainterPath& l : terre.livelli) l.setFillRule(Qt::OddEvenFill);
-    auto aggiungi = [&](const QJsonArray& poligono) {
+    for (const QJsonArray& poligono : poligoni) {
         for (const QJsonValue& r : poligono) {
-            QPolygonF punti;
-            if (!anello(r.toArray(), archi, punti, errore)) return false;
-            if (punti.size() < 3) continue;
+            std::optional<QPolygonF> punti = anello(r.toArray(), *archi, errore);
+            if (!punti) return std::nullopt;
+            if (punti->size() < 3) continue;
             ++terre.anelli;
-            terre.punti += static_cast<int>(punti.size());
-            for (QPolygonF& piano : senzaAntimeridiano(std::move(punti))) {
+            terre.punti += static_cast<int>(punti->size());
+            for (QPolygonF& piano : senzaAntimeridiano(std::move(*punti))) {
                 // Drawn with the north up: y grows southward on the screen.
                 for (QPointF& p : piano) p.setY(-p.y());
                 for (std::size_t i = 0; i < terre.livelli.size(); ++i) {
@@ -223,18 +234,6 @@
                 }
             }
         }
-        return true;
-    };
-    for (const QJsonObject& g : geometrie) {
-        const QString tipo = g.value(QLatin1String("type")).toString();
-        const QJsonArray archiG = g.value(QLatin1String("arcs")).toArray();
-        if (tipo == QLatin1String("Polygon")) {
-            if (!aggiungi(archiG)) return std::nullopt;
-        } else if (tipo == QLatin1String("MultiPolygon")) {
-            for (const QJsonValue& p : archiG) {
-                if (!aggiungi(p.toArray())) return std::nullopt;
-            }
-        }  // points and lines are not land
     }
     return terre;
 }
